HandMachineBack and TakeMachineBack are only right when they strictly alternate. If the program ends after it has handed the machine back for a command, the exit restores a second time and overwrites the Break setting or vectors that the command left. If the machine is taken back twice, the program's own "off" is kept as the user's Break setting, and the user loses theirs. Repeating either call should leave the machine and the remembered setting as they are. Paired use around a command, and exits part-way through start-up, must behave as they do today.

The present code keeps two flags, vectors_saved and break_saved, and both answer the same question: has a value been recorded at some point? Neither says whether the program's handlers are in the vector table now, or whether Break checking is off now because the program turned it off. HandMachineBack and TakeMachineBack need that second fact, and today it exists only as a rule that callers must follow.

The comment above SaveBreakAndTurnOff states the rule: it must not run twice without PutBackBreak between. Nothing enforces it. The opening comment also says that the two functions are called as a pair around a command, which covers the normal path but not an exit, because RestoreMachineState is simply a call to HandMachineBack.

The first failure is a repeated hand-back. Suppose the user has Break on. SaveBreakAndTurnOff stores true in user_break and sets Break to false, and HandMachineBack sets it to true again for a command. If the command then sets Break to false and the program exits before TakeMachineBack, PutBackBreak sees break_saved still true and calls SetBreak(true). The user ends with Break on, although the last thing that set it said off.

The vectors have the same problem. PutBackVectors checks only vectors_saved, which stays true once SaveVectors has run. A second hand-back therefore writes the start-up handlers over whatever a command has put in those entries since the first one.

The second failure is a repeated take-back. With Break on at start, user_break is true and the machine's setting is false. If TakeMachineBack runs without a hand-back before it, GetBreak returns false, which is the program's own value, and user_break becomes false. The next HandMachineBack sets Break to false, and the user's true is gone.

I know that run_command.cpp calls the two in order around a command, so the normal path is sound. Whether an exit can really start between those two calls depends on what happens there while the command runs, and that still has to be checked. I do not want the user's settings to rest on that answer, since the exit path goes through the same function and cannot tell which side of the hand-over it is on.

The smallest remedy would be to clear break_saved in PutBackBreak and test it in SaveBreakAndTurnOff. That works for Break but not for the vectors, because vectors_saved has to stay true: the handlers recorded at start are reused for every command. The two resources follow different rules, so one flag scheme for both would be misleading. I prefer to give each resource a small class that holds its recorded value together with the fact of whether the program's version is in force.

A single "who has the machine" flag in g_state is the other obvious choice, but start-up rules it out. StartUp installs the handlers first and turns Break off only later, and RaiseError(error::kStartupOutOfMemory) can fire in between. At that point the vectors must be put back and Break must be left alone, which needs two independent facts.

ReplacedVectors separates Record from Install. Record fills found_ and is called from StartUp alone, so a take-back after a command still does not adopt the command's handlers as the ones to restore. Install returns at once when installed_ is true, and PutBack returns at once when it is false. Install sets the flag before it writes the table, so a PutBack after a partly completed installation would still restore every entry.

I keep recorded_ as well, because found_ starts as empty handlers that must not reach the table. It matters when TakeMachineBack is used without StartUp: today that installs the handlers, and a later hand-back leaves the vectors alone. Both remain true. PutBack clears installed_ before it looks at recorded_, so the next TakeMachineBack installs the handlers again, just as it does now.

BreakSetting is simpler, because the user's value is wanted afresh after each command. TurnOff reads GetBreak only when turned_off_ is false, which is exactly when the value on the machine is not the program's own. PutBack clears turned_off_ and writes users_ back. In the first example, the command's false now survives the exit, because PutBack finds turned_off_ false and does nothing. In the second example, the repeated TurnOff returns before GetBreak, users_ stays true, and the next hand-back sets Break to true.

The paired path gives the same results as before. With Break on at start, a hand-back sets true; if the command sets false, the take-back reads false and keeps it, and the next hand-back sets false. HandMachineBack still treats Break before the vectors, and TakeMachineBack still installs the handlers before it touches Break. An exit for error::kRequiresDos210 happens before Record and Install, so nothing is put back, which matches what the old flags gave.

Both objects live in MachineState, and StartUp assigns a fresh MachineState to g_state, so a new start does not inherit installed_ or turned_off_ from an earlier run in the same process. That matters for tests, which probably start the runtime many times on different machines. The declared functions keep their names and signatures, so callers need no change. The opening comment does need one, since it presents pairing as a condition for correct behaviour.

A test should pin down both repeats. For the first, start with Break on, hand back, set Break off and a different critical-error vector on the machine, then call RestoreMachineState and expect both to stand. For the second, start with Break on, call TakeMachineBack directly, then hand back and expect Break on and the original vectors. A third case should keep the paired behaviour fixed: a Break setting changed between hand-back and take-back must be the one that the next hand-back restores.

@@ -1,9 +1,9 @@
 /*
  * Sets the machine up for the program and gives it back. StartUp records the interrupt vectors and
  * the Break setting in g_state, then installs the handlers of kOwnHandlers and turns Break
- * checking off. HandMachineBack undoes both from g_state and TakeMachineBack does them again, so
- * the two are called as a pair around a command. RefuseToStart and RunExitSteps restore the
- * machine before they end the process.
+ * checking off. Around a command, HandMachineBack undoes both and TakeMachineBack does them again.
+ * g_state knows what is in force at the moment, so repeating either call changes nothing.
+ * RefuseToStart and RunExitSteps restore the machine before they end the process.
  */
 #include "runtime/startup.h"
 
@@ -54,11 +54,65 @@
 
 constexpr auto kOwnHandlers = OwnHandlers();
 
+// The interrupt vectors of kOwnHandlers: the handlers that the program found there, and whether
+// its own are installed in their place.
+class ReplacedVectors {
+ public:
+  // Only StartUp calls this. What a command leaves in the table is not recorded, so the vectors
+  // put back are always those found at start.
+  void Record() {
+    for (size_t i = 0; i < kOwnHandlers.size(); ++i)
+      found_[i] = machine::Dos().GetVector(kOwnHandlers[i].vector);
+    recorded_ = true;
+  }
+
+  void Install() {
+    if (installed_) return;
+    installed_ = true;
+    for (const OwnHandler& own : kOwnHandlers) machine::Dos().SetVector(own.vector, own.handler);
+  }
+
+  void PutBack() {
+    if (!installed_) return;
+    installed_ = false;
+    // Until Record has run, found_ holds only empty handlers, which must not reach the table.
+    if (!recorded_) return;
+    for (size_t i = 0; i < kOwnHandlers.size(); ++i)
+      machine::Dos().SetVector(kOwnHandlers[i].vector, found_[i]);
+  }
+
+ private:
+  std::array<InterruptHandler, kOwnHandlers.size()> found_{};
+  bool recorded_ = false;
+  bool installed_ = false;
+};
+
+// The user's Break setting, kept while the program has Break checking off.
+class BreakSetting {
+ public:
+  // Reads the setting afresh each time, since a command may have changed it, but not while it is
+  // off already: that "off" is the program's own and not the user's.
+  void TurnOff() {
+    if (turned_off_) return;
+    users_ = machine::Dos().GetBreak();
+    turned_off_ = true;
+    machine::Dos().SetBreak(false);
+  }
+
+  void PutBack() {
+    if (!turned_off_) return;
+    turned_off_ = false;
+    machine::Dos().SetBreak(users_);
+  }
+
+ private:
+  bool users_ = false;
+  bool turned_off_ = false;
+};
+
 struct MachineState {
-  bool vectors_saved = false;
-  std::array<InterruptHandler, kOwnHandlers.size()> saved_vectors{};
-  bool break_saved = false;
-  bool user_break = false;
+  ReplacedVectors vectors;
+  BreakSetting break_setting;
   bool handles_are_console = false;
 };
 
@@ -77,36 +131,6 @@
   return 0;
 }
 
-void SaveVectors() {
-  for (size_t i = 0; i < kOwnHandlers.size(); ++i)
-    g_state.saved_vectors[i] = machine::Dos().GetVector(kOwnHandlers[i].vector);
-  g_state.vectors_saved = true;
-}
-
-void InstallOwnHandlers() {
-  for (const OwnHandler& own : kOwnHandlers) machine::Dos().SetVector(own.vector, own.handler);
-}
-
-void PutBackVectors() {
-  // Until SaveVectors has run, saved_vectors holds only empty handlers, which must not reach the
-  // vector table when the process ends early.
-  if (!g_state.vectors_saved) return;
-  for (size_t i = 0; i < kOwnHandlers.size(); ++i)
-    machine::Dos().SetVector(kOwnHandlers[i].vector, g_state.saved_vectors[i]);
-}
-
-// Must not run twice without PutBackBreak between: the second call would read the program's own
-// "off" and keep it as the user's setting.
-void SaveBreakAndTurnOff() {
-  g_state.user_break = machine::Dos().GetBreak();
-  g_state.break_saved = true;
-  machine::Dos().SetBreak(false);
-}
-
-void PutBackBreak() {
-  if (g_state.break_saved) machine::Dos().SetBreak(g_state.user_break);
-}
-
 }  // namespace
 
 void StartUp() {
@@ -116,29 +140,29 @@
   if (version.major < 2) dos.EndProcess(0);
   const uint16_t kept = KeepDataGroup();
   if (version.major == 2 && version.minor < 10) RaiseError(error::kRequiresDos210);
-  SaveVectors();
-  InstallOwnHandlers();
+  g_state.vectors.Record();
+  g_state.vectors.Install();
   // Exactly 0x0200 paragraphs (8 KB) still fails, since data and stack would take it all and leave
   // nothing for texts; 0x0201 passes.
   if (kept <= kDataAndStackParagraphs) RaiseError(error::kStartupOutOfMemory);
   g_state.handles_are_console = StandardOutputIsConsole() && StandardInputIsConsole();
   StartConsole();
-  SaveBreakAndTurnOff();
+  g_state.break_setting.TurnOff();
   ClearBreakRequest();
 }
 
 bool StandardHandlesAreConsole() { return g_state.handles_are_console; }
 
+// Also part of the exit, which may come when the machine is handed back already. What a command
+// has set since then stands.
 void HandMachineBack() {
-  PutBackBreak();
-  PutBackVectors();
+  g_state.break_setting.PutBack();
+  g_state.vectors.PutBack();
 }
 
 void TakeMachineBack() {
-  // The vectors are not saved again here, so the ones put back later are still those found by
-  // StartUp.
-  InstallOwnHandlers();
-  SaveBreakAndTurnOff();
+  g_state.vectors.Install();
+  g_state.break_setting.TurnOff();
 }
 
 void RestoreMachineState() { HandMachineBack(); }
